The dump summary gives each exported direction's size, spacing and orientation, but not where it lies in the patient or how far Oblique is turned from Original. A reader has to open the volumes or compare the normals by hand, and panel angles say nothing about the geometry actually exported. For each direction that is exported, the summary should also state the first voxel, the centre and the field of view in millimetres. When both directions are exported, it should state the tilt between their slices and the axis of that tilt, or say that they are parallel.

Direction_Summary writes two lines for an exported direction. The first holds the frame count, the picture size and the spacing, and the second holds the unit vectors of row, column and normal. All of these vectors come from the first three columns of result.affine. The fourth column, which az_export.h documents as the origin in world LPS millimetres, is never used in the text, and neither is result.depth. The summary therefore describes the shape and direction of a volume, but not its place.

The relation between the two directions is missing as well. Direction_Write appends its text to summary and returns only success or failure, so Dump_Write holds no geometry when both calls are done. A reader who wants to know how far Oblique is turned must take the two printed normals and work out the angle by hand. The summary does print the panel's valuator readings, but those are settings of the panel, and they need not match the frames that were exported.

For the position I stay inside Direction_Summary, because the result it receives already holds everything needed. The first voxel is column 3 of the affine. The centre is halfway between the first and the last voxel, so each axis contributes its column times the size minus one, divided by two. The field of view is the full size times the spacing, because it should cover whole voxels and not just the distance between their centres. Vector_Text already prints a vector to four decimals without a negative zero, so I reuse it for both points.

Take an Original of 96 x 96 pixels and depth 48, with voxel axes (1, 0, 0), (0, 1, 0) and (0, 0, 2) and first voxel (-47.5, -47.5, -47). Today the text gives the spacing 1 x 1 x 2 mm and three unit vectors, and no trace of -47.5. With the new line it continues with first voxel (-47.5000, -47.5000, -47.0000), centre (0.0000, 0.0000, 0.0000) and a field of view of 96.00 x 96.00 x 96.00 mm. The centre is worth having because it shows at once whether Original and Oblique cover the same region.

For the tilt, something has to travel from Direction_Write to Dump_Write. Passing out the whole AzExport_Result would work, but it also carries the middle and montage volumes, and those would then stay in memory until the dump ends. A small Direction_Plane with a known flag and a unit normal is enough. It starts as unknown and is filled in only where Direction_Summary is called, so it can never describe a direction whose export failed.

I compute that normal as the cross product of the row and column axes instead of taking the third affine column. The third column is the step from slice to slice, and it equals the plane's normal only when the slices are stacked straight. The question here is how the slice planes are turned, and row and column define such a plane directly. The orientation line keeps printing the third column as its normal, exactly as it does now.

The sign of a normal carries no meaning for a plane, and a cross product changes sign when the row or the column is mirrored. Tilt_Line therefore reverses the second normal when the dot product is negative, and the tilt always falls between 0 and 90 degrees. Without that step, two parallel stacks with opposite normals would be reported as 180 degrees apart, which is misleading for someone comparing slices. The price is that a turn of 150 degrees reads as 30, which is correct for the planes but is not the full rotation of the volume. For that reason the text speaks of slices.

For the angle I use atan2 of the cross product's length and the dot product. Taking acos of the dot product is shorter, but it is inaccurate close to 1, and small tilts are a case that matters here. It would also need clamping against a value slightly above 1. The cross product is needed in any case, because its direction is the axis about which Oblique is tilted. When the angle is below 0.005 degrees it would print as 0.00 and the axis would be only rounding residue, so the line then says that the slices are parallel.

Continue the example with an Oblique whose row is (1, 0, 0) and whose column is (0, 0.8660, 0.5). Its slice normal is (0, -0.5, 0.8660), against (0, 0, 1) for Original. Today the reader gets only the orientation vectors. The new line says that the oblique slices are 30.00 degrees from the original slices, about (1.0000, 0.0000, 0.0000). If Oblique's normal were (0, -0.5, -0.8660) instead, the reversal would still give 30.00 degrees, now about (-1.0000, 0.0000, 0.0000).

Direction_Write probably succeeds in some cases without exporting anything, for example when a direction has no frames or when nothing of Original is wanted. Its plane then stays unknown and Tilt_Line returns an empty string, the same way an absent line is handled elsewhere in the summary. I do not want to export Original only to obtain an angle, since that would make a small dump slower for the sake of one line. Dump_Write adds the line directly after both directions have succeeded, so it follows their descriptions.

The comment on degrees_per_radian says that it converts the valuators' readings, and that is no longer its only use, so it has to mention the tilt too. Both the command line and the session export call AzDump_Write and receive the summary text, so both get the longer text even when summary.txt itself is not requested. The existing lines keep their wording and their order. Any test that compares the complete summary would have to be checked, but one that looks for particular lines is unaffected.

A test should pin down the position line for a volume with known axes and origin, including an even size where the centre falls between voxels. For the tilt it should cover a known rotation, an Oblique that matches Original, and a pair with opposite normals that must read as parallel. A dump that exports only Oblique should have a position line for Oblique and no tilt line.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Converts the panel valuators' radian readings to degrees; the value is 180 divided by pi.
+// Converts the panel valuators' radian readings and the tilt between the directions to degrees;
+// the value is 180 divided by pi.
 const double degrees_per_radian = 57.29577951308232;
 // Indexed by direction, 0 for Original and 1 for Oblique. Each name starts that direction's
 // summary lines and is the base of its file names.
@@ -49,6 +50,12 @@
     return Text("%s (%.4f, %.4f, %.4f)", label, Component_Clean(v.x), Component_Clean(v.y), Component_Clean(v.z));
 }
 
+/* Column c of the affine: 0 to 2 the voxel axes, 3 the first voxel's place. */
+AzVec3 Affine_Column(const AzExport_Result &result, int c)
+{
+    return {result.affine[0][c], result.affine[1][c], result.affine[2][c]};
+}
+
 // The first three columns of the affine are the voxel axes: each column's length is the spacing
 // and its unit vector the direction. For example, a column (0, 0.5, 0) prints as spacing 0.5 and
 // orientation (0.0000, 1.0000, 0.0000).
@@ -56,13 +63,22 @@
 {
     AzVec3 axes[3];
     for (int c = 0; c < 3; c++)
-        axes[c] = {result.affine[0][c], result.affine[1][c], result.affine[2][c]};
+        axes[c] = Affine_Column(result, c);
     std::string text = Text("%s: %d frames of %d x %d pixels, spacing %.4g x %.4g x %.4g mm%s\n",
                             direction_names[direction], frames_nb, result.width, result.height,
                             AzVec3_Norm(axes[0]), AzVec3_Norm(axes[1]), AzVec3_Norm(axes[2]),
                             result.tagged ? ", tags" : "");
     text += "  orientation:" + Vector_Text(" row", AzVec3_Unit(axes[0])) +
             Vector_Text(", column", AzVec3_Unit(axes[1])) + Vector_Text(", normal", AzVec3_Unit(axes[2])) + "\n";
+    // The centre lies halfway between the first and the last voxel. The field of view counts whole
+    // voxels, so it is one voxel longer on each axis than the way between those two.
+    const int sizes[3] = {result.width, result.height, result.depth};
+    AzVec3 first = Affine_Column(result, 3), centre = first;
+    for (int c = 0; c < 3; c++)
+        centre = AzVec3_Add(centre, AzVec3_Scale(axes[c], (sizes[c] - 1) / 2.0));
+    text += "  position:" + Vector_Text(" first voxel", first) + Vector_Text(", centre", centre) +
+            Text(" mm, field of view %.2f x %.2f x %.2f mm\n", sizes[0] * AzVec3_Norm(axes[0]),
+                 sizes[1] * AzVec3_Norm(axes[1]), sizes[2] * AzVec3_Norm(axes[2]));
     return text;
 }
 
@@ -72,10 +88,19 @@
     return AzOutput_File(output, folder + "/" + name, error);
 }
 
+/* The plane of a direction's slices, kept for the tilt line. */
+struct Direction_Plane {
+    int known;       /* the direction was exported */
+    AzVec3 normal;   /* unit vector, row x column */
+
+    Direction_Plane() : known(0), normal() {}
+};
+
 /* One direction: its volume files when wanted, its pictures when asked,
- * its summary lines. */
+ * its summary lines.  plane is filled when the direction is exported and
+ * left alone otherwise. */
 int Direction_Write(AzApp *app, const std::string &folder, int direction, int parts, AzOutput *output,
-                    std::string *summary, std::string *error)
+                    std::string *summary, Direction_Plane *plane, std::string *error)
 {
     // Null when no study is current, or when the study has no class for this direction.
     Kelvra_Class *cls = AzApp_Direction(app, AzApp_Study_Current(app), direction);
@@ -129,6 +154,9 @@
             return 0;
     }
     *summary += Direction_Summary(direction, frames_nb, result);
+    // Row and column span the slice whatever the step from slice to slice is.
+    plane->normal = AzVec3_Unit(AzVec3_Cross(Affine_Column(result, 0), Affine_Column(result, 1)));
+    plane->known = 1;
     return 1;
 }
 
@@ -160,6 +188,27 @@
     if (Valuators *y = dynamic_cast<Valuators *>(AzSession_Widget(app->panel_window, "rot-y-bottom")))
         beta = y->Read() * degrees_per_radian;
     return Text("panel angles: alpha %.2f degrees, beta %.2f degrees\n", alpha, beta);
+}
+
+/* How far Oblique's slices are turned from Original's; empty unless both
+ * directions were exported. */
+std::string Tilt_Line(const Direction_Plane planes[2])
+{
+    if (!planes[0].known || !planes[1].known)
+        return std::string();
+    // A plane has no front or back, so a normal that points the other way is reversed. The tilt
+    // then lies between 0 and 90 degrees.
+    AzVec3 from = planes[0].normal, to = planes[1].normal;
+    if (AzVec3_Dot(from, to) < 0.0)
+        to = AzVec3_Scale(to, -1.0);
+    // atan2 stays accurate for small angles, where acos of the dot product does not.
+    AzVec3 axis = AzVec3_Cross(from, to);
+    double tilt = atan2(AzVec3_Norm(axis), AzVec3_Dot(from, to)) * degrees_per_radian;
+    // An angle that would print as 0.00 has only a rounding residue for its axis.
+    if (tilt < 0.005)
+        return "tilt: oblique slices parallel to original slices\n";
+    return Text("tilt: oblique slices %.2f degrees from original slices", tilt) +
+           Vector_Text(", about", AzVec3_Unit(axis)) + "\n";
 }
 
 std::string Times_Line(AzApp *app, double export_s)
@@ -253,10 +302,12 @@
     // writing the summary itself.
     long start = AzApp_Clock_Ms();
     *summary = Study_Line(app) + Angles_Line(app);
+    Direction_Plane planes[2];
     // Original is written before Oblique, and the first failure stops the dump.
-    if (!Direction_Write(app, folder, 0, parts, output, summary, error) ||
-        !Direction_Write(app, folder, 1, parts, output, summary, error))
-        return 0;
+    if (!Direction_Write(app, folder, 0, parts, output, summary, &planes[0], error) ||
+        !Direction_Write(app, folder, 1, parts, output, summary, &planes[1], error))
+        return 0;
+    *summary += Tilt_Line(planes);
     // The panel picture is taken only when pictures are asked for and a panel window is open.
     if ((parts & AZ_DUMP_PICTURES) && app->panel_window) {
         std::string path = Staged(output, folder, "panel.png", error);
